The content command tests check what each command answers, but not what it costs in network traffic. A command could download the same jar twice, or fetch an update's file while only checking for it, and the catalogue test would still pass as long as the answer text is right. Downloads are the slow part of these commands. The tests should state which hosted files each catalogue command downloads and fail on any extra one. They should show that a second update check after updating offers nothing, and that commands working only on local files send no catalogue request.

The catalogue test runs a table of commands against the fixture server and compares two things per case: that the call is ok, and that the body equals the expected text. Neither says anything about how the answer was produced. The costly part of these commands is the traffic behind them, and a command that does twice the necessary work gives exactly the same body as one that does it once.

Take install_mod for project P. Its expected body is {"installed":["Pack"],"manual":[]}. If the command fetched p.jar, discarded it and fetched it again, the body would be the same and the present loop would pass. With the downloads compared as well, that run yields the path /files/p.jar twice where the case allows it once, and the check fails with the command's name and both lists.

The second example is check_mod_updates. It should answer from the catalogue's record, which already carries the file name and version, so the body naming p.jar and version 2 needs no jar at all. If the command downloaded p-2.jar to find that out, today's comparison would still succeed. Under the new comparison the expected list is empty and the actual list holds /files/p-2.jar, so the waste shows up in the command that causes it.

The fixture server already has what I need. It records each request with its path, and requests() returns them all in order. I note how many there are before a command runs and, once its answer has arrived, look only at those that came after. This gives a figure per command, whereas one count at the end of the test would only say that something, somewhere, asked too often.

I compare lists of paths and not plain numbers. A number would accept the wrong file fetched once in place of the right one, and its failure message would say only that 2 is not 1. A list names the file, catches a repeat because every request is its own entry, and prints readably when it does not match.

Every case in the table states its downloads, including the ones that have none. I could give the field a default so that only the three downloading cases mention it, but then someone who adds a command could forget the question without noticing. An explicit empty list makes it a decision: a search or an identification downloads no hosted file.

I deliberately leave the number of catalogue queries behind each networked command open. How many lookups an install or an update needs is a matter of how the command is built, and a refactoring may reasonably change it. Pinning such numbers would make the test brittle and would assert more than I can derive from the code here. File downloads are different, because one successful install of one file plainly calls for one transfer.

An update should also settle the matter. After update_mods has replaced the jar, its bytes are "p2", and the stub has no update record under that digest. A second check_mod_updates should therefore answer an empty array and download nothing. If the old jar stayed in place, or the check worked from a stale digest, the same update would be offered and downloaded again each time the user checks. I add that case directly after the update, where the sequence already has the right state.

The commands that work purely on the instance folder need a different check. Listing, grouping, toggling, removing, dropping in files and dismissing a missing entry have no reason to wait for a catalogue. For these the rule is simple: no request to either catalogue. They go into a test of their own that starts the app with the stub's client and endpoints, so that any lookup would land on the server and be recorded there.

In that test the stub knows the digest of a.jar and has a record for its project. A lookup made by list_mods would thus get a real answer and not an empty one, which keeps the setup close to the situation where such a lookup would be tempting. The check itself rests on the recorded requests, so it does not depend on whether the command would use that answer. I compare only success and requests there, since this test is about traffic and not about answer texts.

Order matters in the new table as it does in the existing one. The jar is listed and grouped before it is disabled, and it is removed under its ".disabled" name; the data pack follows the same pattern. Dropping x.jar comes after that, and the missing entry for m.jar is written before the app starts so that dismiss_missing has something to clear. A failed call is reported with its command and body, so a break in the sequence is easy to locate.

There are limits to what this observes. A request sent by a background task after the command's answer would fall outside that command's window, and could be counted against the next one. Start-up work is probably not an issue, because only paths under the two catalogue prefixes or under /files/ are looked at. The price is one more fixture server with its certificates, which I accept for one test and would not want to pay in every test.

The helpers stay in this file, as two small functions over one path filter. They need only the server's recorded requests and the prefix constants that the stub header already exports, so no shared test support has to change. The description at the top has to mention the download check and the additional test, and the comment on the update record should say why the second check finds nothing. The existing comparisons of success and body stay exactly as strict as they are.

@@ -1,10 +1,18 @@
 /*
  * Drives the content commands through the app's call dispatcher with JSON arguments. Each answer
  * body is checked as exact JSON text or error text, alongside the files the commands leave in the
- * instance folder. The first two tests need only local files. The third starts the app with the
- * fixture server's client and endpoints, so catalogue commands meet the canned CatalogStub
- * answers. Its cases run in sequence and build on each other.
+ * instance folder. The first two tests need only local files. The other two start the app with the
+ * fixture server's client and endpoints, so catalogue requests meet the canned CatalogStub
+ * answers: the third also checks which files each command downloads, the fourth that local
+ * commands send no catalogue request. Their cases run in sequence and build on each other.
  */
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "catalog_stub.hpp"
@@ -20,6 +28,27 @@
 using test::call;
 using test::read_text;
 using test::write_text;
+
+using Paths = std::vector<std::string>;
+
+// The paths under one of `prefixes` that the server was asked for after its first `since`
+// requests, in the order they came; a path asked for twice is there twice.
+Paths asked(const test::HttpsServer& srv, std::size_t since, std::initializer_list<std::string_view> prefixes) {
+    Paths paths;
+    const std::vector<test::Received> requests = srv.requests();
+    for (std::size_t i = since; i < requests.size(); ++i) {
+        const std::string& path = requests[i].path;
+        if (std::ranges::any_of(prefixes, [&](std::string_view prefix) { return path.starts_with(prefix); }))
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+Paths downloads(const test::HttpsServer& srv, std::size_t since) { return asked(srv, since, {"/files/"}); }
+
+Paths catalogue_requests(const test::HttpsServer& srv, std::size_t since) {
+    return asked(srv, since, {test::mr_base, test::cf_base});
+}
 
 class ContentCommandsTest : public test::AppTest {
 protected:
@@ -100,7 +129,7 @@
     // project P.
     cat.known(test::sha1_of("x1"), test::mr_version("P", "1", {}));
     // The digest of "p1" is the bytes install_mod downloads as p.jar, so the update check finds
-    // version 2 for it.
+    // version 2 for it. "p2" gets no such record, so a check after the update finds nothing.
     cat.update(test::sha1_of("p1"), test::mr_version("P", "2", {cat.hosted("p-2.jar", "p2")}));
     srv.route(std::string(test::mr_base) + "/search", test::Reply::json(R"({"total_hits":0,"hits":[]})"));
     write_text(home() / "desk" / "x.jar", "x1");
@@ -115,27 +144,33 @@
         const char* command;
         std::string args;
         const char* answer;
+        // The hosted files the command downloads, one entry per request.
+        Paths fetched;
     };
     // Order matters: install_mod puts p.jar in place for check_mod_updates and update_mods, and
-    // add_files drops x.jar for identify_mods, whose "1" counts that one match.
+    // add_files drops x.jar for identify_mods, whose "1" counts that one match. The second
+    // check_mod_updates meets the jar that update_mods put in place.
     const std::vector<Case> cases{
-        {"search_mods", R"({"id":"inst","query":"","offset":0,"source":"modrinth"})", "[]"},
-        {"mod_dependencies", R"({"id":"inst","project":"P","source":"modrinth"})", "[]"},
+        {"search_mods", R"({"id":"inst","query":"","offset":0,"source":"modrinth"})", "[]", {}},
+        {"mod_dependencies", R"({"id":"inst","project":"P","source":"modrinth"})", "[]", {}},
         {"install_mod", R"({"id":"inst","project":"P","source":"modrinth","deps":true})",
-         R"({"installed":["Pack"],"manual":[]})"},
-        {"search_content", R"({"id":"inst","kind":"shader","query":"","offset":0})", "[]"},
+         R"({"installed":["Pack"],"manual":[]})", {"/files/p.jar"}},
+        {"search_content", R"({"id":"inst","kind":"shader","query":"","offset":0})", "[]", {}},
         {"install_content", R"({"id":"inst","kind":"resourcepack","project":"R","world":null})",
-         R"({"installed":["r.zip"],"manual":[]})"},
-        {"add_files", drop, R"({"added":[{"name":"x.jar","kind":"mod","world":null}],"skipped":[]})"},
-        {"identify_mods", R"({"id":"inst"})", "1"},
-        {"check_mod_updates", R"({"id":"inst"})", R"([{"file":"p.jar","title":"Pack","version":"2"}])"},
-        {"update_mods", R"({"id":"inst","files":["p.jar"]})", R"(["Pack"])"},
-        {"dismiss_missing", R"({"id":"inst","name":"m.jar"})", "null"},
+         R"({"installed":["r.zip"],"manual":[]})", {"/files/r.zip"}},
+        {"add_files", drop, R"({"added":[{"name":"x.jar","kind":"mod","world":null}],"skipped":[]})", {}},
+        {"identify_mods", R"({"id":"inst"})", "1", {}},
+        {"check_mod_updates", R"({"id":"inst"})", R"([{"file":"p.jar","title":"Pack","version":"2"}])", {}},
+        {"update_mods", R"({"id":"inst","files":["p.jar"]})", R"(["Pack"])", {"/files/p-2.jar"}},
+        {"check_mod_updates", R"({"id":"inst"})", "[]", {}},
+        {"dismiss_missing", R"({"id":"inst","name":"m.jar"})", "null", {}},
     };
     for (const auto& c : cases) {
+        const std::size_t seen = srv.requests().size();
         auto answer = call(a, c.command, c.args);
         EXPECT_TRUE(answer.ok) << c.command << ": " << answer.body;
         EXPECT_EQ(answer.body, c.answer) << c.command;
+        EXPECT_EQ(downloads(srv, seen), c.fetched) << c.command;
     }
     // The title comes from project P's record, reached through the known hash of x.jar.
     EXPECT_EQ(read_mods_index(root(), "inst").at("x.jar").title, "Pack");
@@ -143,5 +178,44 @@
     EXPECT_FALSE(fs::exists(store::missing_json_path(root(), "inst")));
 }
 
+// Commands that work on the instance folder alone must not wait for a catalogue.
+TEST_F(ContentCommandsTest, LocalCommandsAskNoCatalogue) {
+    test::HttpsServer srv;
+    test::CatalogStub cat{srv};
+    store::save_instance(root(), {.id = "inst", .name = "Inst", .mc_version = "1.21.1", .loader = store::Loader::fabric});
+    // The catalogue knows a.jar, so a command that looked it up would get a real answer.
+    cat.project("P", "Pack");
+    cat.known(test::sha1_of("A"), test::mr_version("P", "1", {}));
+    write_text(game() / "mods" / "a.jar", "A");
+    write_text(game() / "saves" / "W" / "level.dat", "x");
+    write_text(game() / "saves" / "W" / "datapacks" / "d.zip", "x");
+    write_text(home() / "desk" / "x.jar", "x1");
+    modpack::write_missing(root(), "inst", {{"m.jar", 7, "mods"}});
+    app::App& a = start({.build_http = [&] { return srv.client(); }, .endpoints = srv.endpoints()});
+
+    struct Case {
+        const char* command;
+        std::string args;
+    };
+    // Order matters: each file is disabled first and then removed under its ".disabled" name.
+    const std::vector<Case> cases{
+        {"list_mods", R"({"id":"inst"})"},
+        {"list_content", R"({"id":"inst"})"},
+        {"set_content_group", R"({"id":"inst","files":["a.jar"],"group":"Tools"})"},
+        {"toggle_mod", R"({"id":"inst","file":"a.jar","enabled":false})"},
+        {"remove_mod", R"({"id":"inst","file":"a.jar.disabled"})"},
+        {"toggle_content", R"({"id":"inst","kind":"datapack","file":"d.zip","world":"W","enabled":false})"},
+        {"remove_content", R"({"id":"inst","kind":"datapack","file":"d.zip.disabled","world":"W"})"},
+        {"add_files", R"({"id":"inst","paths":[")" + (home() / "desk" / "x.jar").string() + R"("]})"},
+        {"dismiss_missing", R"({"id":"inst","name":"m.jar"})"},
+    };
+    for (const auto& c : cases) {
+        const std::size_t seen = srv.requests().size();
+        auto answer = call(a, c.command, c.args);
+        EXPECT_TRUE(answer.ok) << c.command << ": " << answer.body;
+        EXPECT_EQ(catalogue_requests(srv, seen), Paths{}) << c.command;
+    }
+}
+
 }  // namespace
 }  // namespace qm::content
